The figures tests compute the on-device summary and the home content's recent and due-soon rows from plain JSON lists. The dashboard can also compute them from the shared rental list's compact records, and these tests say nothing about that path. Extend them so that the summary, the rows and the open and total counts are also checked from compact records, because a disagreement would show users wrong figures.

Today `localSummary` makes one comparison per data row: `buildLocalSummary` over the JSON `rentals` against the expected text. The end of the due-soon test likewise passes only JSON arrays to `homeFigures`. Both functions also have an overload that takes a `RecordSet`, the form in which the shared rental list holds its records. That overload reads each field through the record tables instead of through JSON members, so it can go wrong on its own while every check here stays green.

The simplest remedy is to feed the inputs already used here to the second overload. `rental_decode::fromJsonList` and `rental_decode::fromJson` turn JSON into the same kind of records that a server reply decodes into, and they arrive through the dashboard figures header, so no include is needed. Separate test functions would have to be declared in the test class and would repeat the same rentals, so I prefer to extend the two existing tests. In `localSummary` the expected value remains the literal `summary` text, so the record path is held to the specified output and not merely to whatever the JSON path returns.

For the rows, `RentalRow` is probably not comparable with `QCOMPARE`, so a small lambda, `drawn`, joins the name, initial, number, open state, due label and due text of each row into one string. A mismatch then names the row and the field. Comparing two lists alone could pass if both were empty, so I first pin the due-soon size at 5 and write out the first row in full. With the clock at 14 March 2025, the rental named "mar 10" must read "mar 10|M|#1|open|Settled|4d overdue". The remaining due-soon rows and the recent rows are compared with the JSON result held in `figures`.

The edge case that deserves its own check is the status spelled with a capital, `rentals[8]`. The present lines require that, read as JSON, it is drawn as not open, gives an `openCount` of 0 and leaves the due-soon list empty. Suppose the record overload matched statuses without regard to case: the present checks would still pass, whereas the new ones would get an `openCount` of 1 where 0 is expected and fail. The full list must likewise give 8 open rentals and 10 in total from records.

One difference between the two forms needs care: `fromJsonList` skips list elements that are not objects. That does not disturb the summary, since such an element has no status, date or amount to contribute. It could change a count of entries, so I compare `totalRentals` only for the due-soon list, whose entries are all objects. The decoded set is kept in a local, `records`, while its figures are computed. The single-record set for the capital status can be a temporary, because `homeFigures` returns its result by value.

@@ -45,7 +45,11 @@
 void HomeTest::localSummary() {
   QFETCH(Json, rentals);
   QFETCH(QByteArray, summary);
-  QCOMPARE(QByteArray::fromStdString(dashboard::buildLocalSummary(rentals, local(2025, 3, 14, 10)).dump()), summary);
+  const QDateTime now = local(2025, 3, 14, 10);
+  QCOMPARE(QByteArray::fromStdString(dashboard::buildLocalSummary(rentals, now).dump()), summary);
+  // The same from the shared list's compact records (which leave out what is not an object).
+  const auto records = rental_decode::fromJsonList(rentals);
+  QCOMPARE(QByteArray::fromStdString(dashboard::buildLocalSummary(*records, now).dump()), summary);
 }
 
 void HomeTest::friendlyError_data() {
@@ -329,6 +333,31 @@
   QVERIFY(!capital.recent.first().open);
   QCOMPARE(capital.openCount, 0);
   QVERIFY(capital.dueSoon.isEmpty());
+
+  // The shared list's compact records give the same counts and rows as the JSON list.
+  const auto drawn = [](const QList<dashboard::RentalRow>& rows) {
+    QStringList texts;
+    for (const auto& r : rows) {
+      const QStringList parts{r.name, r.initial, r.number, r.open ? "open" : "returned", r.due.label, r.dueText.text};
+      texts << parts.join(QLatin1Char('|'));
+    }
+    return texts;
+  };
+  const auto records = rental_decode::fromJsonList(rentals);
+  const auto compact = dashboard::homeFigures(*records, local(2025, 3, 14, 10));
+  QCOMPARE(compact.openCount, 8);
+  QCOMPARE(compact.totalRentals, 10);
+  QCOMPARE(compact.dueSoon.size(), 5);
+  QCOMPARE(drawn(compact.dueSoon).first(), QStringLiteral("mar 10|M|#1|open|Settled|4d overdue"));
+  QCOMPARE(drawn(compact.dueSoon), drawn(figures.dueSoon));
+  QCOMPARE(drawn(compact.recent), drawn(figures.recent));
+
+  // The capital "Open" is no open rental there either.
+  const auto compactCapital = dashboard::homeFigures(*rental_decode::fromJson(rentals[8]), local(2025, 3, 14, 10));
+  QCOMPARE(compactCapital.recent.size(), 1);
+  QVERIFY(!compactCapital.recent.first().open);
+  QCOMPARE(compactCapital.openCount, 0);
+  QVERIFY(compactCapital.dueSoon.isEmpty());
 }
 
 void HomeTest::rowNamesAndNumbers_data() {
